The table dump helper for our tests repeats itself. The rule for putting single spaces between items is written out separately for tiles, melds and prompt options. Slot codes are collected by two separate loops, and array lookups carry long index casts. DumpLine also builds the wall and last-discard lines inline, while the position and prompt lines have functions of their own. Please remove this duplication so that a format change is made in one place and DumpLine reads as a plain choice by key. The dump text must stay exactly the same, and a bad index must still throw std::out_of_range.

The job of this code is to turn a Client's table state into short text lines that tests compare or print on failure. The output is therefore the contract, and anything I do here has to leave every character of it alone. What I want to improve is how the lines are built, because the same few steps are written several times in slightly different forms.

The clearest repetition is the separator. Tiles puts a space before each item unless the string built so far is empty. Melds does the same with its own string and an extra std::string wrapper around the conditional. PromptLine does it a third time with a bool named first, which it has to reset by hand inside the loop. These are three spellings of one rule, and a reader has to check each of them to see that they agree.

I put that rule into a small Join that takes a vector of strings and returns them with single spaces between them, or an empty string for an empty list. Tiles then turns codes into words and joins them, Melds collects one word per meld and joins them, and PromptLine collects the names of the offered options and joins them. Join still tests whether the result is empty in order to decide on the space. That is safe here because no item is ever empty: a meld always has its letter and parentheses, an option name is a literal, and TileText gives at least one character.

The second repetition is reading codes out of HandRec::Slot. Melds runs an inner loop over three slots, and PositionLine runs a similar loop from HiddenFirst for HiddenCount entries. Both push the Code of each slot into a vector. A SlotCodes helper with a first index and a count covers both, so Melds asks for three codes from k and PositionLine asks for the concealed range.

The loop in PositionLine also updates the flag known while it collects, so two concerns share one body. Once the codes are in a vector, the question of whether any of them is non-zero is exactly std::any_of, and that needs the algorithm header. The second pass over a hand of at most 18 tiles costs nothing that matters in a test helper. The comment about all-unknown hands still holds, and I keep it above the two statements it describes.

The index casts are noise rather than logic. Each lookup in these functions wraps an int in static_cast to std::size_t before calling at, and in the rows loop three such casts crowd two lines. The table code already offers table::Ix for this purpose, and client.h includes the header that declares it. In PromptLine I go one step further and let the loop variable be a std::size_t bounded by kNames.size(), so the literal 6 and both casts disappear together.

Ix needs one check, because it is not a pure cast. For a negative int, the present code converts it to a huge unsigned value, and at throws std::out_of_range. Ix throws std::out_of_range itself before at is reached. The exception type is the same and only its message differs, becoming "negative index" followed by the number. For an index that is too large, at still does the checking, as before.

The third awkwardness is DumpLine. Its "wall" and "last" branches each open a block, create an ostringstream and format a whole line, while "prompt" simply returns PromptLine(c) and the position keys lead to PositionLine. I move the two bodies into WallLine and LastLine beside the other line helpers. DumpLine then only maps a key to a function, and the local reference t is no longer needed there.

Inside LastLine the early return becomes simpler too. Today the branch writes "last " into the stream, and if LastDiscardCtl is negative it returns the stream's text plus "-". Testing first and returning the literal "last -" gives the same text without a half-filled stream. The remaining path writes the same prefix, tile, position and suffix, and the order of the tests on LastDiscardClaimed and LastDiscardInRow stays as it is.

Take a position 0 hand with MeldEnd 7, where slots 1 to 3 have the state kSlotPeng and code 0x15, and slots 4 to 6 are an exposed gang with the same code. The present loop visits k = 1 and k = 4, builds "P(5h 5h 5h)", then appends a space and "G(5h 5h 5h)". The new loop visits the same two values of k, collects the same two words, and Join returns "P(5h 5h 5h) G(5h 5h 5h)". With MeldEnd 3 the condition k + 2 < h.MeldEnd fails at once for k = 1, and both forms give an empty string between the brackets.

For the prompt, suppose OptionState is 0, 2, 0, 0, 0, 2. The present code writes "prompt[", then "peng" without a space because first is true, then " pass", then "]". The new code collects "peng" and "pass" and writes "prompt[peng pass]", which is the same text. If no state equals 2, both give "prompt[]". The discard and clock parts that follow are written to the same stream as before.

The concealed hand has two edge cases worth walking through. With HiddenCount 2 and both codes 0, known is false either way and the line shows " hand2" without brackets. With codes 0 and 0x15 it is true, and the line shows " hand2[? 5h]", since the unknown tile is still listed as a question mark. With HiddenCount 0 neither form reads a slot, std::any_of over an empty range is false, and the line shows " hand0".

I considered a template that joins any range through a formatting callback, which would spare Tiles its temporary vector of strings. For lists this short that would be harder to read than the loops it replaces. I also leave the conditional chain that picks the meld letter alone, because it occurs once and duplicates nothing. The rows loop keeps its own push_back as well, since it reads RowCode rather than slots and would not fit SlotCodes. The opening comment should mention the wall and the last discard among the helpers, because they now have functions like the rest.

Callers use DumpTable as the message of failed assertions, and a test fixture wraps DumpLine, so both signatures stay untouched. The useful tests are ones that pin exact text: two melds with one space between them, two offered options, an all-unknown hand against a partly known one, and "last -" for a negative LastDiscardCtl. Any comparison of full lines that exists today should pass unchanged, and a difference in even one space would be a mistake in this work.

@@ -1,11 +1,12 @@
 /*
  * Renders a Client's table state as short text lines for test comparison. Helpers format tiles,
- * melds, one position and the prompt, and DumpLine picks one of them by key. DumpTable calls
- * DumpLine for every key in a fixed order. The code only reads c.table, c.play and c.MainForm and
- * changes nothing.
+ * melds, one position, the wall, the last discard and the prompt, and DumpLine picks one by key.
+ * DumpTable calls DumpLine for every key in a fixed order. The code only reads c.table, c.play and
+ * c.MainForm and changes nothing.
  */
 #include "support/table_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -17,52 +18,60 @@
 
 namespace {
 
-// Joins the TileText of each code with single spaces; an empty list gives an empty string.
+// Joins the words with single spaces; an empty list gives an empty string.
+std::string Join(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& word : words) s += (s.empty() ? "" : " ") + word;
+  return s;
+}
+
+// The TileText of each code, joined.
 std::string Tiles(const std::vector<int>& codes) {
-  std::string s;
-  for (int code : codes) s += (s.empty() ? "" : " ") + TileText(code);
-  return s;
+  std::vector<std::string> words;
+  for (int code : codes) words.push_back(TileText(code));
+  return Join(words);
+}
+
+// The codes of count slots from first on.
+std::vector<int> SlotCodes(const table::HandRec& h, int first, int count) {
+  std::vector<int> codes;
+  for (int k = first; k < first + count; ++k) codes.push_back(h.Slot.at(table::Ix(k)).Code);
+  return codes;
 }
 
 // Walks slots in groups of three from first while the whole group lies below MeldEnd, e.g. first 1
 // and MeldEnd 7 give groups 1-3 and 4-6. The kind letter comes from the first slot's State, and
 // any state other than peng, exposed or concealed gang prints "C".
 std::string Melds(const table::HandRec& h, int first) {
-  std::string s;
+  std::vector<std::string> melds;
   for (int k = first; k + 2 < h.MeldEnd; k += 3) {
-    const auto& slot = h.Slot.at(static_cast<std::size_t>(k));
+    const auto& slot = h.Slot.at(table::Ix(k));
     const char* kind = slot.State == table::kSlotPeng            ? "P"
                        : slot.State == table::kSlotExposedGang   ? "G"
                        : slot.State == table::kSlotConcealedGang ? "A"
                                                                  : "C";
-    std::vector<int> codes;
-    for (int j = k; j < k + 3; ++j) codes.push_back(h.Slot.at(static_cast<std::size_t>(j)).Code);
-    s += std::string(s.empty() ? "" : " ") + kind + "(" + Tiles(codes) + ")";
+    melds.push_back(std::string(kind) + "(" + Tiles(SlotCodes(h, k, 3)) + ")");
   }
-  return s;
+  return Join(melds);
 }
 
 std::string PositionLine(const Client& c, int p) {
-  const auto& h = c.table.Hand.at(static_cast<std::size_t>(p));
+  const auto& h = c.table.Hand.at(table::Ix(p));
   std::ostringstream o;
   // Melds are read from slot 1 for position 0 and from slot 2 for every other position.
   o << "p" << p << " melds[" << Melds(h, p == 0 ? 1 : 2) << "]";
   if (h.RedAside + h.WildAside > 0)
     o << " aside[red " << h.RedAside << " wild " << h.WildAside << "]";
-  std::vector<int> hand;
-  bool known = false;
   // Concealed slots run from HiddenFirst for HiddenCount entries. The tiles are listed only if at
   // least one code is non-zero, so a hand of all-unknown codes shows just its count.
-  for (int k = h.HiddenFirst; k < h.HiddenFirst + h.HiddenCount; ++k) {
-    hand.push_back(h.Slot.at(static_cast<std::size_t>(k)).Code);
-    known = known || hand.back() != 0;
-  }
+  const std::vector<int> hand = SlotCodes(h, h.HiddenFirst, h.HiddenCount);
+  const bool known = std::any_of(hand.begin(), hand.end(), [](int code) { return code != 0; });
   o << " hand" << h.HiddenCount;
   if (known) o << "[" << Tiles(hand) << "]";
   std::vector<int> rows;
   // Only the first RowCount entries of the position's RowCode are shown.
-  for (int k = 0; k < c.play.RowCount.at(static_cast<std::size_t>(p)); ++k)
-    rows.push_back(c.play.RowCode.at(static_cast<std::size_t>(p)).at(static_cast<std::size_t>(k)));
+  for (int k = 0; k < c.play.RowCount.at(table::Ix(p)); ++k)
+    rows.push_back(c.play.RowCode.at(table::Ix(p)).at(table::Ix(k)));
   o << " rows[" << Tiles(rows) << "]";
   return o.str();
 }
@@ -71,15 +80,11 @@
   const auto& t = c.table;
   // Names in OptionState index order. An option is listed only when its state equals 2.
   constexpr std::array<const char*, 6> kNames{"chi", "peng", "gang", "ting", "hu", "pass"};
+  std::vector<std::string> offered;
+  for (std::size_t b = 0; b < kNames.size(); ++b)
+    if (t.OptionState.at(b) == 2) offered.push_back(kNames.at(b));
   std::ostringstream o;
-  o << "prompt[";
-  bool first = true;
-  for (int b = 0; b < 6; ++b) {
-    if (t.OptionState.at(static_cast<std::size_t>(b)) != 2) continue;
-    o << (first ? "" : " ") << kNames.at(static_cast<std::size_t>(b));
-    first = false;
-  }
-  o << "]";
+  o << "prompt[" << Join(offered) << "]";
   if (t.CanDiscard) o << " discard";
   const auto& f = c.MainForm;
   // The clock part appears only while Time_Img is visible, and it gives the countdown, whose clock
@@ -87,6 +92,27 @@
   if (f.Time_Img.Visible())
     o << " clock " << t.Countdown << (t.ClockIsOwn ? " own" : " other") << " at "
       << f.Time_Img.Left() << "," << f.Time_Img.Top();
+  return o.str();
+}
+
+std::string WallLine(const Client& c) {
+  const auto& t = c.table;
+  std::ostringstream o;
+  o << "wall head " << t.WallHead << " tail " << t.WallTail << " indicator " << t.IndicatorCtl
+    << " wild " << (t.WildTile > 0 ? TileText(t.WildTile) : "-")
+    << (t.DrawFromHead ? "" : " next-from-tail");
+  return o.str();
+}
+
+std::string LastLine(const Client& c) {
+  const auto& t = c.table;
+  // A negative LastDiscardCtl means no last discard.
+  if (t.LastDiscardCtl < 0) return "last -";
+  std::ostringstream o;
+  o << "last " << TileText(t.LastDiscard) << " by p" << t.LastDiscardPos
+    << (c.play.LastDiscardClaimed ? " claimed"
+        : c.play.LastDiscardInRow ? " in row"
+                                  : " in middle");
   return o.str();
 }
 
@@ -106,25 +132,8 @@
 }
 
 std::string DumpLine(const Client& c, const std::string& key) {
-  const auto& t = c.table;
-  if (key == "wall") {
-    std::ostringstream o;
-    o << "wall head " << t.WallHead << " tail " << t.WallTail << " indicator " << t.IndicatorCtl
-      << " wild " << (t.WildTile > 0 ? TileText(t.WildTile) : "-")
-      << (t.DrawFromHead ? "" : " next-from-tail");
-    return o.str();
-  }
-  if (key == "last") {
-    std::ostringstream o;
-    o << "last ";
-    // A negative LastDiscardCtl means no last discard, and the line ends "last -".
-    if (t.LastDiscardCtl < 0) return o.str() + "-";
-    o << TileText(t.LastDiscard) << " by p" << t.LastDiscardPos
-      << (c.play.LastDiscardClaimed ? " claimed"
-          : c.play.LastDiscardInRow ? " in row"
-                                    : " in middle");
-    return o.str();
-  }
+  if (key == "wall") return WallLine(c);
+  if (key == "last") return LastLine(c);
   if (key == "prompt") return PromptLine(c);
   // Only the exact keys "p0" to "p3" are accepted; any other key, e.g. "p4", returns "?p4".
   if (key.size() == 2 && key[0] == 'p' && key[1] >= '0' && key[1] <= '3')
